The delay tests check what a timer start writes, but mostly from states where a faulty start could go unnoticed. Each timed delay runs right after a reboot, so nothing shows that its length holds when the timer was used before. The rejected `SysTick_Config` call is compared right after an accepted one, when the tick priority probably already has the value a start writes. Time the four delays on a used timer as well. Check oversized reload values, including ones well past the limit, from a state that no timer start leaves behind. Keep the existing cases.

The duration test calls `reboot(*b)` at the top of every case, so each delay is timed on a timer that no earlier delay has touched. In a running image that holds only for the first delay after reset. Every later delay finds the reload value, the counter and the control bits that the previous one left. The counter matters most: if a start does not clear it, the first period has whatever length the stale count gives. The present table cannot show that fault, because after a reset the counter has probably never held a count.

`SysTickConfigLimit` has a related weakness. It makes an accepted call with `0xFFFFFFu`, stops the timer, records four registers, and then makes the rejected call with `0x1000000u`. The comparison of `kShpr3` is meant to show that the rejected call leaves the priority alone. The accepted call just before it has probably written 0xF0 into the top byte, since that is the value the duration test expects after a delay. A rejected call that still wrote the priority would put 0xF0 over 0xF0, and the check would pass.

The common cause is the starting state. A check that something is unchanged, or is properly restarted, only works if the state beforehand differs from what the faulty path would produce. So I want a helper that puts the timer into such a state, and both tests can use it. `leave_used_timer` sets the reload to 0x7FFFFF, clears the counter, lets it run for 10 microseconds, stops it in mid-period and sets the priority byte to 0x50. None of the reload arguments in the table gives that reload value, and 0x50 is not the 0xF0 that the delays leave.

I let the counter run because it cannot be set directly: on SysTick, any write to the current value register clears it. The helper enables the timer with control value 5, which is the processor clock without the tick interrupt. The handler therefore does not run during those 10 microseconds, and `isr` is not decremented. The helper then checks that the counter is above zero and below the reload value. If the setup ever stops producing a mid-period count, the test says so, instead of quietly going back to a fresh timer.

`SysTick_Delay_us(250)` shows the difference. Its counted time is 250 times 72, or 18000 cycles, and the test accepts 18000 to 18100. Suppose the start failed to clear the counter. After a reboot the counter is probably zero, so the case still passes today. On the used timer the count stands near 8387900, because about 720 cycles of the long period have gone. The first tick would then arrive after roughly 8.4 million cycles, far above the upper bound. That is about 117 ms at 72 MHz, so the call still returns within its two-second timeout and the failure appears as a plain cycle count.

For the rejected call, take a start that writes the priority before it checks the limit. Under the present lines the top byte is probably 0xF0 before and after, so the comparison holds. From the used state it is 0x50 before and 0xF0 after, and the comparison fails. The other three comparisons stay meaningful as well: the control value is 4 instead of a running 7, the reload is 0x7FFFFF, and the counter is known to be nonzero.

One oversized value is also thin cover for a limit. I add 0x1000001 and 0xFFFFFFFF, whose low 24 bits are 1 and 0xFFFFFF. A start that masked the argument instead of rejecting it would take the first as a one-cycle period. For the second it would store 0xFFFFFE, which is exactly the reload that the accepted call leaves, so only the used state makes that write visible. Each value gets a fresh used state, so a failure on one does not affect the next.

For the durations I prefer an optional field at the end of `DelayCase` to a second test with its own body. It defaults to false, so the existing rows keep their meaning, and the new rows go through the same checks of cycles, tick count, `isr` and registers. Running every row twice would also work, but it would repeat the one-second delay for little gain. The new rows cover each of the four functions once with a nonzero argument.

The two interrupt-driven rows also start with `isr` at 7 and expect 0 afterwards. The existing `SysTick_Delay_us_INT` row with argument 0 already goes from 7 to 0, so a stale count is overwritten there. I expect `SysTick_Delay_ms_INT` to behave the same way, because its job differs only in the period. The polled rows keep the arithmetic of the existing ones, 5 to 3 and 1000 to 750.

The trace and the printed line have to tell the two kinds of row apart, because the function and argument repeat. I build the label once and use it for both, so the output for existing rows reads as before. The setup runs after the reboot and before `isr`, the tick count and the cycle count are read, so its 10 microseconds do not enter any measurement. The firmware should already pass all of this, provided that its start clears the counter and checks the limit before it writes anything.

@@ -14,12 +14,31 @@
 // cycles (about 82 here); the ticks themselves are counted exactly below.
 constexpr double kOverheadCycles = 100;
 
+// A reload value and a SysTick priority that no delay sets.
+constexpr std::uint32_t kUsedLoad = 0x7FFFFF;
+constexpr std::uint8_t kUsedPriority = 0x50;
+
+// Leaves the timer as earlier use might and a reset does not: stopped in the
+// middle of a long period, with the values above in place, so whatever a
+// timer start writes (or forgets to write) shows.
+void leave_used_timer(Board& b) {
+  b.write32(kSysTickLoad, kUsedLoad);
+  b.write32(kSysTickVal, 0);
+  b.write32(kSysTickCtrl, 5);  // processor clock, no interrupt: isr stays as it is
+  b.run_for(10 * kUs);
+  b.write32(kSysTickCtrl, 4);
+  b.write8(kShpr3 + 3, kUsedPriority);
+  EXPECT_GT(b.peek(kSysTickVal), 0u);
+  EXPECT_LT(b.peek(kSysTickVal), kUsedLoad);
+}
+
 struct DelayCase {
   const char* function;
   std::uint32_t arg;
   std::uint32_t tick_cycles;  // reload argument
   std::uint32_t isr_before;
   std::uint32_t isr_after;
+  bool used_timer = false;  // start from leave_used_timer(), not from reset
 };
 
 TEST(Delay, DurationTicksAndStateLeftBehind) {
@@ -37,11 +56,19 @@
       {"SysTick_Delay_us", 1, 72, 0, 0xFFFFFFFFu},
       {"SysTick_Delay_us", 250, 72, 1000, 750},
       {"SysTick_Delay_us", 0, 72, 0, 0},
+      // A count left in the timer does not change the first period.
+      {"SysTick_Delay_ms_INT", 2, 72000, 7, 0, true},
+      {"SysTick_Delay_us_INT", 250, 72, 7, 0, true},
+      {"SysTick_Delay_ms", 2, 72000, 5, 3, true},
+      {"SysTick_Delay_us", 250, 72, 1000, 750, true},
   };
   auto b = make_board();
   for (const DelayCase& c : cases) {
-    SCOPED_TRACE(std::string(c.function) + "(" + std::to_string(c.arg) + ")");
+    const std::string label = std::string(c.function) + "(" + std::to_string(c.arg) + ")" +
+                              (c.used_timer ? " on a used timer" : "");
+    SCOPED_TRACE(label);
     reboot(*b);
+    if (c.used_timer) leave_used_timer(*b);
     b->write_symbol<std::uint32_t>("isr", c.isr_before);
     const std::uint64_t ticks_before = b->exception_stats(kExcSysTick).count;
     const Picos t0 = b->now();
@@ -64,7 +91,7 @@
     b->run_for(1 * kMs);
     EXPECT_EQ(b->exception_stats(kExcSysTick).count - ticks_before, c.arg);
     EXPECT_FALSE(b->faulted());
-    std::printf("[ delay    ] %s(%u): %.0f cycles (%.0f over the ticks)\n", c.function, c.arg, cycles,
+    std::printf("[ delay    ] %s: %.0f cycles (%.0f over the ticks)\n", label.c_str(), cycles,
                 cycles - counted);
   }
 }
@@ -88,15 +115,22 @@
   EXPECT_EQ(b->peek(kSysTickLoad), 0xFFFFFEu);
   EXPECT_EQ(b->peek(kSysTickCtrl) & 7u, 7u);
   b->write32(kSysTickCtrl, 6);  // stop it again
-  const std::uint32_t ctrl = b->peek(kSysTickCtrl);
-  const std::uint32_t load = b->peek(kSysTickLoad);
-  const std::uint32_t val = b->peek(kSysTickVal);
-  const std::uint32_t shpr3 = b->peek(kShpr3);
-  EXPECT_EQ(b->call("SysTick_Config", {0x1000000u}), 1u);
-  EXPECT_EQ(b->peek(kSysTickCtrl), ctrl);
-  EXPECT_EQ(b->peek(kSysTickLoad), load);
-  EXPECT_EQ(b->peek(kSysTickVal), val);
-  EXPECT_EQ(b->peek(kShpr3), shpr3);
+  // Too long by one, and two whose low 24 bits alone would be accepted. Each
+  // starts from a used timer: what the accepted call above left would hide
+  // a rejected call that writes the same values again.
+  for (const std::uint32_t ticks : {0x1000000u, 0x1000001u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE("SysTick_Config(" + std::to_string(ticks) + ")");
+    leave_used_timer(*b);
+    const std::uint32_t ctrl = b->peek(kSysTickCtrl);
+    const std::uint32_t load = b->peek(kSysTickLoad);
+    const std::uint32_t val = b->peek(kSysTickVal);
+    const std::uint32_t shpr3 = b->peek(kShpr3);
+    EXPECT_EQ(b->call("SysTick_Config", {ticks}), 1u);
+    EXPECT_EQ(b->peek(kSysTickCtrl), ctrl);
+    EXPECT_EQ(b->peek(kSysTickLoad), load);
+    EXPECT_EQ(b->peek(kSysTickVal), val);
+    EXPECT_EQ(b->peek(kShpr3), shpr3);
+  }
 }
 
 }  // namespace
